The menu bar can start a conversion but does not say where the converted pictures will go, and it offers no way to change that. Someone working from the File menu can't tell whether Convert will write into a "Converted" folder, write into a chosen folder or replace the originals.

Let the File menu show the current destination, naming the output folder once one is set, and let the user switch destination or choose another folder there. It should follow changes made elsewhere, stay unavailable during a run, and keep the old destination when the folder chooser is cancelled.

The File menu that `fillMenu` builds goes from "Add Images…" and a separator straight to "Convert" and "Show Converted Images in File Manager". None of these items says anything about `Destination`, although that setting decides what Convert does: write beside each picture, write into one folder, or put the result in the original's place. The last case moves files to the bin, so it is the one a user most wants to know about before pressing Ctrl+Return.

The information already exists in the model. `m_model->settings()` carries `destination` and an optional `outputFolder`, and `apply` is the one way settings change. `chooseOutputFolder` already asks for a folder and then switches the destination to `Destination::folder`. What is missing is a place in the menu that reads this state and a way from the menu into these two operations.

I put a submenu, "Save Converted Images To", just above "Convert", because the destination is a property of the command that follows it. It holds one checkable item for each value of `allCases<Destination>()`, in an exclusive `QActionGroup`, then a separator and "Choose Output Folder…". Three items directly in the File menu would also work, but they would bury the commands and make the check mark harder to read as a choice of one.

The existing items are enabled by `validate`, which finds each one by its text. That scheme doesn't suit these items, because the folder item's text changes with the folder, and a lookup by a changing string would stop matching. I also don't know whether `action` finds items inside a submenu, and that would have to be checked before relying on it. So the submenu keeps pointers to its own items and refreshes them itself, and the comment above `fillMenu` has to say that these items are the exception.

The refresh runs on `BatchModel::changed` and again on the submenu's `aboutToShow`, and once while the menu is built. It therefore follows a destination set in the main view, in an embedded pane, or by `forgetReplaceDestination`, provided the model emits `changed` for those, which its signal comment promises. The second trigger is cheap and matches what the File and Edit menus already do when they open.

The receiver of these connections matters. The controller would be the obvious choice, but the refresh works on actions owned by the menu, and the menu bar is deleted in `closeShell` while the controller object still exists. With the submenu as receiver, the connections end together with the actions they touch. The callback that opens the chooser captures `this`, which is safe for the same reason: the menu bar doesn't outlive its controller.

Clicking an item in an exclusive group moves the check mark before any handler runs. If the user picks the folder item with no folder set and then cancels the chooser, the model stays unchanged and sends no signal, so the mark would sit on the wrong item. I avoid this by refreshing first in the handler, which puts the mark back where the model says it belongs. Only then do I act, and a real change moves the mark through `changed`.

That order also helps with lifetime. The chooser waits in a loop of its own, and the tool may be turned off meanwhile, which takes the menu with it. Because the call to the chooser is the last thing the handler does, nothing of the menu or the model is used after it returns. Correcting the mark afterwards would need a weak pointer and a check, all to reach the same result.

Take settings with `destination` at `Destination::subfolder` and no `outputFolder`. Today the File menu shows nothing about either. With the submenu, "“Converted” Folder Beside Each Original" is checked and the second item reads "Chosen Folder…", where the ellipsis says that a question follows. Picking it opens the chooser. On cancel, the first item is checked again and the settings are untouched. If the user chooses `file:///home/me/Exports`, `chooseOutputFolder` stores the folder and then the destination, and the item reads "Folder “Exports”" with the check mark on it.

Once a folder is stored, picking the folder item only switches the destination and asks nothing. That makes moving back and forth between the "Converted" folder and a fixed folder quick, but it also means the item can't be used to choose a different folder. That is why "Choose Output Folder…" exists as a separate command: it always opens the chooser, and an answer selects the folder destination as well, as the existing method already does.

The folder's name needs some care. A URL with a trailing slash has an empty `fileName`, so I strip the slash first. The top of a disk still has no name, and there the local path is used instead. An ampersand in menu text marks a mnemonic, so a folder called `R&D` would lose its ampersand on screen. The item text becomes `R&&D`, which Qt draws as R&D.

Changing the destination from the menu is a read, a change to one field and an `apply`. `chooseOutputFolder` ends with exactly that sequence for `Destination::folder`, so I move it into a small file-local `applyDestination` that both use. It reads the settings from the model at the moment of the call, so the chooser still keeps whatever the model made of the folder change. A plain function in this file is enough, since nothing outside needs it and the class declaration stays as it is.

While a batch runs, the submenu is disabled. The run works on its own copy of the settings, so switching then would not affect the pictures being converted, yet the menu would suggest that it did. Choosing "In Place of the Originals" only stores the setting. The warning before originals are replaced belongs to starting a conversion and should come up there as before, though I want to confirm that path with a test.

Tests should open the menu on a model without a folder and check that exactly the current destination is marked, then pick another and check the model's setting. A scripted cancel must leave both the setting and the mark alone, and a scripted answer must set the folder, the destination and the item's text. Further cases are a settings change applied directly to the model, a folder name containing an ampersand, and the submenu being disabled during a sample run. Any test that lists the File menu's items in full would need the new entry, so that is worth checking first.

@@ -1,10 +1,11 @@
 /*
  * Runs the converter's window: commands from the menu bar, the main view and embedded panes end in
  * the same few methods, which ask through the prompts object and then act on the batch model. The
- * model is the shared state. Its change signal decides which menu items are enabled, and its
- * progress signal refreshes the host's status line once watchProgress has been called. The
- * controller can go away while a question is on screen, so the paths that ask work from weak
- * pointers or local copies and check them before touching members again.
+ * model is the shared state. Its change signal decides which menu items are enabled and which
+ * destination is checked in the File menu, and its progress signal refreshes the host's status
+ * line once watchProgress has been called. The controller can go away while a question is on
+ * screen, so the paths that ask work from weak pointers or local copies and check them before
+ * touching members again.
  */
 #include "Photrel/Window/AppDelegate.h"
 
@@ -17,6 +18,8 @@
 #include "ToolKit/Settings/DefaultsStore.h"
 
 #include <QAction>
+#include <QActionGroup>
+#include <QHash>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -48,13 +51,93 @@
                          [] { ToolKit::ToolHost::shared().statusChanged(PhotrelTool::info().id); });
 }
 
+namespace {
+
+// Changes the destination alone, through the model's change rule.
+void applyDestination(BatchModel* model, Destination destination)
+{
+    ConvertSettings settings = model->settings();
+    settings.destination = destination;
+    model->apply(settings);
+}
+
+// The text of a destination's menu item. The folder's item names the folder once there is one;
+// until then its ellipsis says that picking it asks for one.
+QString destinationTitle(Destination destination, const std::optional<QUrl>& folder)
+{
+    switch (destination) {
+    case Destination::subfolder:
+        return QStringLiteral("“Converted” Folder Beside Each Original");
+    case Destination::folder: {
+        if (!folder)
+            return QStringLiteral("Chosen Folder…");
+        QString name = folder->adjusted(QUrl::StripTrailingSlash).fileName();
+        // The top of a disk has no name, so its path is shown instead.
+        if (name.isEmpty())
+            name = folder->toLocalFile();
+        // A single ampersand would be taken as the mark of a mnemonic.
+        name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        return QStringLiteral("Folder “") + name + QStringLiteral("”");
+    }
+    case Destination::replace:
+        return QStringLiteral("In Place of the Originals");
+    }
+    return {};
+}
+
+// Adds the submenu that shows and changes where converted images go. The submenu is the receiver
+// of its connections, so they end with the items they touch.
+void addDestinationMenu(QMenu* file, BatchModel* model, const std::function<void()>& chooseFolder)
+{
+    QMenu* save = file->addMenu(QStringLiteral("Save Converted Images To"));
+    auto* group = new QActionGroup(save);
+    QHash<QAction*, Destination> destinations;
+    for (const Destination destination : allCases<Destination>()) {
+        QAction* item = group->addAction(save->addAction(QString()));
+        item->setCheckable(true);
+        destinations.insert(item, destination);
+    }
+    save->addSeparator();
+    QAction* choose = save->addAction(QStringLiteral("Choose Output Folder…"));
+    QObject::connect(choose, &QAction::triggered, save, [chooseFolder] { chooseFolder(); });
+
+    const auto refresh = [save, model, destinations] {
+        // A run works on its own copy of the settings, so a change now would not reach it.
+        save->menuAction()->setEnabled(!model->isRunning());
+        const ConvertSettings settings = model->settings();
+        for (auto each = destinations.cbegin(); each != destinations.cend(); ++each) {
+            each.key()->setText(destinationTitle(each.value(), settings.outputFolder));
+            each.key()->setChecked(each.value() == settings.destination);
+        }
+    };
+    QObject::connect(model, &BatchModel::changed, save, refresh);
+    QObject::connect(save, &QMenu::aboutToShow, save, refresh);
+    QObject::connect(group, &QActionGroup::triggered, save,
+                     [model, destinations, refresh, chooseFolder](QAction* picked) {
+        // The click has moved the check mark already. It goes back to what the model says, so a
+        // cancelled chooser leaves it right; a real change moves it through the model's signal.
+        refresh();
+        const Destination destination = destinations.value(picked);
+        // The menu may be gone once the chooser returns, so nothing follows it.
+        if (destination == Destination::folder && !model->settings().outputFolder)
+            chooseFolder();
+        else
+            applyDestination(model, destination);
+    });
+    refresh();
+}
+
+} // namespace
+
 // The texts double as keys: validate finds the actions by the same strings, so an item renamed
-// here must be renamed there too, or its enabled state stops following the model.
+// here must be renamed there too, or its enabled state stops following the model. The destination
+// menu is the exception: it keeps its own items up to date.
 void AppDelegate::fillMenu(QMenuBar* bar)
 {
     QMenu* file = bar->addMenu(QStringLiteral("File"));
     file->addAction(QStringLiteral("Add Images…"), QKeySequence(Qt::CTRL | Qt::Key_O), this, &AppDelegate::addImages);
     file->addSeparator();
+    addDestinationMenu(file, m_model, [this] { chooseOutputFolder(window()); });
     file->addAction(QStringLiteral("Convert"), QKeySequence(Qt::CTRL | Qt::Key_Return), this, &AppDelegate::convert);
     file->addAction(QStringLiteral("Show Converted Images in File Manager"),
                     QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_R), this, &AppDelegate::reveal);
@@ -211,10 +294,8 @@
     ConvertSettings settings = m_model->settings();
     settings.outputFolder = **answer;
     m_model->apply(settings);
-    // Read back rather than reused, so whatever the model made of the first change is kept.
-    settings = m_model->settings();
-    settings.destination = Destination::folder;
-    m_model->apply(settings);
+    // This reads the settings back first, so whatever the model made of the first change is kept.
+    applyDestination(m_model, Destination::folder);
 }
 
 QString AppDelegate::replaceMessage(qint64 pending)
